When a trip has no total seats and its filled seats are not acceptable, saving fails with a sentence saying that they cannot exceed total seats. There is no total to compare with, so the message should state the range that is accepted.

The strict save turns `filledSeats` into a number with `wholeNumberUpTo(filledSeats, largestSeatCount)`, then drops the result if it is larger than a numeric `total_seats` in the record being built. After that, `check` has a single sentence for a missing result: "Filled seats must be a whole number and cannot exceed total seats." The two ways to fail are therefore merged, and the sentence does not say that `largestSeatCount` applies even when the record has no total.

Take a trip whose total is empty and whose filled seats are "100001". The limit of 100000 rejects the value, yet the user is told about a whole number, which they typed, and a total, which they did not. With the new wording the save fails with "Filled seats must be a whole number from 0 to 100000." The text "abc" without a total gets this sentence too, since it is equally accurate there. With a total of 20, "abc" still produces the present sentence.

The presence of a numeric total is enough to pick the wording, so I keep the `total` pointer beyond the comparison and pass `total != nullptr` to a small function that returns the sentence. I put that function next to the limits because its text repeats one of them, and the comment there has to name it as another place to update when a limit changes. Raising the limit or skipping the check when there is no total would accept values that are refused today, and the fault lies only in the explanation. I also leave the seat count sentence alone: a total of 10 with 12 filled is, as the existing comment says, already refused earlier in strict mode.

The conditions for accepting a filled count do not change, nor does the `StateError` type. When stored values are kept, `check` should only report false without using the sentence, so archived trips should be unaffected. A test should pin the new sentence for "100001" and "abc" with an empty total, the present one for "abc" with a total of 20, and a successful save for "100000" without a total. Any existing test that expects the old sentence for a trip without a total still has to be checked for.

@@ -45,10 +45,18 @@
     return number;
 }
 
-// Both limits are also spelled out in the error sentences of buildWebsiteContent, so change them
-// together.
+// Both limits are also spelled out in the error sentences of buildWebsiteContent, and the first one
+// in filledSeatsSentence, so change them together.
 const qint64 largestSeatCount = 100000;
 const qint64 largestRemovalDelay = 3650;
+
+// The error sentence for a refused filled count. Without a total there is nothing to exceed, so
+// the sentence names the accepted range instead.
+const char* filledSeatsSentence(bool hasTotal) {
+    if (hasTotal)
+        return "Filled seats must be a whole number and cannot exceed total seats.";
+    return "Filled seats must be a whole number from 0 to 100000.";
+}
 
 std::optional<qint64> difference(std::optional<qint64> a, std::optional<qint64> b) {
     qint64 result = 0;
@@ -255,9 +263,10 @@
     std::optional<qint64> filled = wholeNumberUpTo(filledSeats, largestSeatCount);
     // Total 10 with filled 12 makes remaining -2, which strict mode has already refused above.
     // When stored values are kept, the 12 is dropped here and any stored "filled_seats" remains.
-    if (const Json* total = numberAt("total_seats"); filled && total && Json(*filled) > *total)
+    const Json* total = numberAt("total_seats");
+    if (filled && total && Json(*filled) > *total)
         filled.reset();
-    check(filled.has_value(), "Filled seats must be a whole number and cannot exceed total seats.");
+    check(filled.has_value(), filledSeatsSentence(total != nullptr));
     const std::optional<qint64> threshold = wholeNumberUpTo(limitedSpotsThreshold, largestSeatCount);
     check(threshold.has_value(), "The badge threshold must be a whole number from 0 to 100000.");
     const std::optional<qint64> delay = wholeNumberUpTo(expirationDays, largestRemovalDelay);
